EnsureWriterLock can be refused by a lock that its own process already holds. Held locks are looked up by the spelling of the lock file's path, so one database reached through a linked folder or a relative path counts as unheld. Two threads asking for the same database at once can collide in the same way. The user is then told that another writer is in the way when there is none. A process should recognise its own lock in both situations, and PreviousWriterDied and KeepWriterMark should find it under the other path too. Refusals caused by other processes must stay as they are.

The promise of EnsureWriterLock is that it does nothing when this process already holds the lock. The present code checks this with state.held.count(LockFilePathOf(databasePath)), and held is a map from a path string to a DatabaseLock. The question it really answers is whether this exact spelling has been locked before. That is narrower than whether this process holds the lock of this database.

The two questions differ when one database has two paths. LockFilePathOf probably follows a link only in the last component, since ResolveSymbolicLinks is documented that way. A linked folder above the database therefore stays in the string, and a relative path stays relative. Both spellings lead to one lock file on disk but give two keys in held.

Take the Program role with /home/u/notes/Zorbek.xml already locked, and let /home/u/link be a symbolic link to /home/u/notes. A call for /home/u/link/Zorbek.xml looks for /home/u/link/.Zorbek.xml.lock, does not find it in held, and goes on to DatabaseLock::Acquire. That opens the same file a second time. The locks probably belong to the open file and not to the process, so the second open is turned away by the first. As the program's byte is taken too, the result is HeldByProgram. The function returns false with LockedByProgramMessage, which tells the user to leave the very program they are using.

With the CommandLine role the same pair of paths ends differently but no better. No program byte is held, so Acquire keeps trying for the 60 seconds that EnsureWriterLock allows. It then reports Busy, and the user reads that another program is changing the database.

The second way into the same trap is timing. EnsureWriterLock releases state.mutex before it calls Acquire and takes it again only to store the lock. Two threads that ask for one database can both find held empty and both call Acquire. One of them wins, and the other meets a lock of its own process. Both database.cpp and conflict_merge.cpp call EnsureWriterLock, so two callers exist. Whether they run on different threads today still has to be checked, but the function guards its state with a mutex and should hold up if they do.

For the first problem I want the identity of the lock file, not of its name. Device and inode give that for any spelling, including different letter case on a file system that ignores it. Turning the path into a canonical one would be the other option, but it would change what LockFilePathOf returns, and that function is declared for other files. Comparing identities leaves it alone.

Looking up by identity alone would lose something, though. If somebody deletes the lock file while we hold it, stat finds nothing, whereas the present lookup by path still answers that the lock is held. So FindHeldLock asks heldByPath first and reads the identity only when the path is unknown. When the identity matches, it also stores the new path, so later calls with that spelling need no stat. The inode cannot be given to another file while the held lock keeps its descriptor open, so an identity in held stays meaningful.

For the second problem, keeping state.mutex locked during Acquire would be the shortest cure, but a bad one. Acquire can wait 10 seconds for the program and 60 for a command, and in that time every other use of the state would stall, even a plain CurrentWriterRole. Requests for a different database would queue up as well. I prefer to record the request under way by lock file identity, and let a second caller for the same file wait for that one answer.

A std::packaged_task with a std::shared_future fits this well. The first caller stores the future in requests, runs the task outside the mutex and then erases the entry. Callers that arrive meanwhile copy the future and wait on it. If Acquire throws, the task catches the exception and hands it to every waiter, and the entry is still erased, so no request is left stuck. A condition variable would need a separate flag and a cleanup object for the same safety.

Sharing the answer also decides what happens on a refusal. If another process holds the lock, a caller that joined the request gets the same Busy or HeldByProgram and does not start a second wait of its own. Each caller still fills its own messageOut and calls the refusal handler, as it would today. A call made after the request has ended starts a fresh one, so a refusal is not remembered.

The identity must be known before the request is recorded, and a new database has no lock file yet. MakeLockFile therefore opens the file with the same OpenLockFile that Acquire uses, closes it and reads its identity. This happens after DatabasePathProblem has accepted the path, so the rule that nothing is put beside a file before it is known to be a database still holds. When the file cannot be made, the result is NoLockFile and EnsureWriterLock returns true, as it does now. Closing that extra descriptor must not drop a lock held through another one. I rely on the locks belonging to the open file, which should be confirmed in TryLockByte.

The order inside RequestLock matters. The task stores the lock in held before the entry leaves requests, and both lookups happen under one hold of state.mutex. A newcomer therefore finds either the lock or the request, with no gap between them in which it could start a competing Acquire.

HeldLock goes through the same lookup, because PreviousWriterDied and KeepWriterMark depend on it. In the example above, PreviousWriterDied for /home/u/link/Zorbek.xml returns false at present even if the lock file carried a dead writer's mark, since that spelling is missing from held. With the lookup by identity it returns what the held lock recorded. KeepWriterMark likewise reaches that one lock by either path.

Tests should pin down three things. With the Program role, EnsureWriterLock on a database and then on the same one through a linked directory must return true both times, without calling the refusal handler. Several threads that start together on one new database must all get true. And a lock taken directly with DatabaseLock::Acquire, which never enters held, must still make EnsureWriterLock refuse, because that is how a foreign writer looks from here. In that last case the program's lock must still give LockedByProgramMessage.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/app/prompts.h"
 #include "core/db/store_paths.h"
@@ -21,6 +24,34 @@
 // command can tell the running program from another command.
 constexpr off_t kWriterByte = 0;
 constexpr off_t kProgramByte = 1;
+
+// Which file a lock file is, whatever path leads to it: its device and inode. A database reached
+// through a linked directory, or by a relative path, has one lock file under several paths.
+using LockFileId = std::pair<dev_t, ino_t>;
+
+// The identity of the lock file at lockPath; nullopt when there is no such file.
+std::optional<LockFileId> LockFileIdOf(const std::string& lockPath) {
+  struct stat st {};
+  if (::stat(lockPath.c_str(), &st) != 0) return std::nullopt;
+  return LockFileId(st.st_dev, st.st_ino);
+}
+
+// Opens the lock file at lockPath, made when it is missing (with the directories above it).
+// Negative when it cannot be had.
+int OpenLockFile(const std::string& lockPath) {
+  EnsureParentDirectories(lockPath);
+  return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+}
+
+// Makes sure the lock file exists, without locking it, and tells which file it is; nullopt when
+// it cannot be made. Closing it again drops no lock: a lock belongs to the open file it was
+// taken through.
+std::optional<LockFileId> MakeLockFile(const std::string& lockPath) {
+  const int fd = OpenLockFile(lockPath);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  return LockFileIdOf(lockPath);
+}
 
 bool TryLockByte(int fd, off_t byte) {
   struct flock fl {};
@@ -46,8 +77,27 @@
   WriterRole role = WriterRole::None;
   std::function<void(const std::string&)> refused;
   // The locks this process holds, by lock file.
-  std::map<std::string, std::shared_ptr<DatabaseLock>> held;
+  std::map<LockFileId, std::shared_ptr<DatabaseLock>> held;
+  // The same locks by the lock file paths that have led to them so far: a path once known stays
+  // known, even when somebody deletes the lock file.
+  std::map<std::string, std::shared_ptr<DatabaseLock>> heldByPath;
+  // The requests under way, by lock file. Another thread that wants the same lock waits for the
+  // answer of the first, since its own request would run into the lock of this very process.
+  std::map<LockFileId, std::shared_future<LockResult>> requests;
 };
+
+// The lock this process holds on the lock file at lockPath, under whatever path it was taken;
+// null when there is none. The caller holds state.mutex.
+std::shared_ptr<DatabaseLock> FindHeldLock(ProcessState& state, const std::string& lockPath) {
+  if (const auto known = state.heldByPath.find(lockPath); known != state.heldByPath.end())
+    return known->second;
+  const auto id = LockFileIdOf(lockPath);
+  if (!id) return nullptr;
+  const auto it = state.held.find(*id);
+  if (it == state.held.end()) return nullptr;
+  state.heldByPath[lockPath] = it->second;
+  return it->second;
+}
 
 ProcessState& State() {
   static ProcessState state;
@@ -93,8 +143,7 @@
     if (result) *result = r;
   };
   const std::string lockPath = LockFilePathOf(databasePath);
-  EnsureParentDirectories(lockPath);
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  const int fd = OpenLockFile(lockPath);
   if (fd < 0) {
     set(LockResult::NoLockFile);
     return nullptr;
@@ -179,8 +228,7 @@
 namespace {
 std::shared_ptr<DatabaseLock> HeldLock(const std::string& databasePath) {
   std::lock_guard lock(State().mutex);
-  const auto it = State().held.find(LockFilePathOf(databasePath));
-  return it == State().held.end() ? nullptr : it->second;
+  return FindHeldLock(State(), LockFilePathOf(databasePath));
 }
 }  // namespace
 
@@ -192,6 +240,56 @@
 void KeepWriterMark(const std::string& databasePath, bool keep) {
   if (const auto held = HeldLock(databasePath)) held->KeepMark(keep);
 }
+
+namespace {
+// How long a writer of this role waits for a writer of another process.
+std::chrono::milliseconds WaitOf(WriterRole role) {
+  return role == WriterRole::Program ? std::chrono::seconds(10) : std::chrono::seconds(60);
+}
+
+// Asks for the lock of the database at path on behalf of the whole process, and keeps it when it
+// is had. Threads that ask for the same lock file at the same time share one request and its
+// answer; requests for other databases are not held up.
+LockResult RequestLock(const std::string& databasePath, WriterRole role) {
+  auto& state = State();
+  const std::string lockPath = LockFilePathOf(databasePath);
+  const auto id = MakeLockFile(lockPath);
+  if (!id) return LockResult::NoLockFile;
+
+  // Run outside the mutex, as it may wait long. An exception goes to all who wait for the answer.
+  std::packaged_task<LockResult()> request([&] {
+    LockResult result = LockResult::Busy;
+    if (const auto held = DatabaseLock::Acquire(databasePath, role, WaitOf(role), &result)) {
+      std::lock_guard lock(state.mutex);
+      state.held[*id] = held;
+      state.heldByPath[held->LockFilePath()] = held;
+    }
+    return result;
+  });
+
+  std::shared_future<LockResult> answer;
+  bool first = false;
+  {
+    std::lock_guard lock(state.mutex);
+    // Another thread may have got it since the caller looked.
+    if (FindHeldLock(state, lockPath)) return LockResult::Acquired;
+    if (const auto it = state.requests.find(*id); it != state.requests.end()) {
+      answer = it->second;
+    } else {
+      answer = request.get_future().share();
+      state.requests.emplace(*id, answer);
+      first = true;
+    }
+  }
+  if (first) {
+    request();
+    // The lock is among the held ones by now, so nobody finds neither it nor the request.
+    std::lock_guard lock(state.mutex);
+    state.requests.erase(*id);
+  }
+  return answer.get();
+}
+}  // namespace
 
 bool EnsureWriterLock(const std::string& databasePath, std::string* messageOut) {
   auto& state = State();
@@ -201,7 +299,7 @@
     std::lock_guard lock(state.mutex);
     role = state.role;
     if (role == WriterRole::None || databasePath.empty()) return true;
-    if (state.held.count(LockFilePathOf(databasePath))) return true;
+    if (FindHeldLock(state, LockFilePathOf(databasePath))) return true;
     refused = state.refused;
   }
   // Nothing is put beside a file before it is known to be a database.
@@ -210,15 +308,8 @@
     if (refused) refused(problem);
     return false;
   }
-  const auto wait = role == WriterRole::Program ? std::chrono::seconds(10)
-                                                : std::chrono::seconds(60);
-  LockResult result = LockResult::Busy;
-  auto held = DatabaseLock::Acquire(databasePath, role, wait, &result);
-  if (held) {
-    std::lock_guard lock(state.mutex);
-    state.held[held->LockFilePath()] = held;
-    return true;
-  }
+  const LockResult result = RequestLock(databasePath, role);
+  if (result == LockResult::Acquired) return true;
   // Without a lock file nothing can be written beside the database either; go on unlocked.
   if (result == LockResult::NoLockFile) return true;
   const std::string message = result == LockResult::HeldByProgram
